When the connection drops while an update package is downloading, the install fails and the part already stored is lost. The next attempt starts from the first byte, so on a slow or unreliable line a large package may never arrive. If the vendor's server announces the package's length and support for byte ranges, a download that breaks off partway should carry on from the bytes already stored. It should give up only when repeated tries bring nothing new. Progress reports must keep adding up to the package's length. With other servers, a broken download should fail as it does now.

The package download in `download_and_install` is one request followed by one read loop. Each data step is written to the package file and reported through `on_chunk`, and an end step leaves the loop. Any other step returns "the download failed: …" at once. A connection reset after most of the package has arrived is therefore treated like a refusal on the first byte, and everything already stored is wasted.

That weighs more here than in most requests, because the download deliberately has no total time limit. The comment beside the limits says that a large package on a slow line may take long. The longer a transfer runs, the likelier it is to meet a dropped connection, so the users this leniency is meant for are also the ones most likely to lose the whole transfer.

The simplest remedy would be to run the whole request again after a failure. I decide against it for two reasons. On a line that drops every few minutes, a package that needs longer than that would never finish. Progress would also go wrong: `on_chunk` receives piece lengths, so a second run from zero would push the sum past the announced total. Asking for the missing rest with a `Range` header solves both, because the stored bytes keep counting and the descriptor is already positioned at the end of what was written.

I want this only where the server offers it. The first answer has to be a 200 with a usable `Content-Length` and `Accept-Ranges: bytes`. At least one byte must have arrived, and some must still be missing. If any of these fails, the broken transfer returns the same error text as today, after the same single request. This also keeps any existing test whose server cuts the body short without announcing ranges away from new requests and waits.

Take a package of 50,000,000 bytes whose connection resets after 30,000,000. Today the read loop gets a failed step and returns "the download failed: " followed by the transport's text. With the new behaviour and a server that takes ranges, the next request carries `Range: bytes=30000000-`. If the answer is a 206 with `Content-Range: bytes 30000000-49999999/50000000`, its body is appended and the lengths reported to `on_chunk` add up to 50,000,000.

If the same server sends no `Accept-Ranges`, `takes_ranges` stays false. `can_resume` then says no, and the result is the same failure as today.

The answer to a resumed request has to be checked before any of it is appended. Since the total is known, the only acceptable `Content-Range` can be written out in full, so I compare the header with that text instead of parsing it. This rules out a range that starts elsewhere, one that stops short of the end, and one that belongs to a package of another length. A server that gives the complete length as `*` is refused too, which is strict but costs no more than the failure we have now.

The file behind the URL could be replaced between two requests. When the first answer gives a strong `ETag`, I send it back as `If-Range`, so a server that honours it answers with the full new body and status 200. That is not a 206, so the download ends. A weak tag does not promise identical bytes and is left out, as is a value that could not be sent as a header. Without a tag, a replacement of equal length could still be joined to the old part. The signature check comes before unpacking, so such a file should be rejected there.

When the server declines to continue, I report the reason the connection broke off earlier, not the status of the second answer. The dropped connection is what actually went wrong, and a message naming a 200 or a 206 as a failure would only confuse people. `PackageTransfer` keeps that text in `failure` across requests for this purpose.

There has to be a limit, but a fixed number of resumes for the whole download would punish exactly the long transfers this is meant to help. I count only consecutive resumed requests that bring no new byte, and stop after five. Any progress sets the count back to zero. The loop still ends, since a resume is attempted only while bytes of the announced total are missing, and each reset of the count means that at least one of them has arrived.

A short wait before each resumed request gives the network time to come back. It is one second after a break that followed progress, and it grows by a second with each fruitless try. Five fruitless tries in a row therefore cost 15 seconds of waiting, plus whatever the requests themselves take. A resumed request that fails before its response head counts as fruitless, because a line that has just dropped often refuses the next connection as well. On the first request such a failure still ends the download immediately, as it does now.

Failures on our own side stay final. If writing to the package file fails, for instance on a full disk, asking the server again would not help, so "cannot store the download: …" is still returned straight away. The `fsync` and the closing of the file stay where they are, after the last byte, so what follows still gets a finished file. The end of the transfer is still signalled once, after that block.

For structure, I move the transfer out of `download_and_install` into `request_package`, which performs one request, and `download_package`, which repeats it while that makes sense. `request_package` answers true for a complete package, false for a break worth continuing, and an error for everything else. The digit check on `Content-Length` moves to `parse_length` with the same bound of 19 digits. The callers in the commands and the plugin keep the same call. What they can notice is that it may block longer before a network failure is reported, so I say that above the function.

Tests should use a local server that sends part of the body and drops the connection. One case continues with a correct 206 and checks the second request's `Range` value, the sum of the reported lengths and a successful install. Another omits `Accept-Ranges` and expects a single request and a failure. A third answers the resumed request with 200 and expects the original failure text. A fourth keeps refusing after the break and expects the download to give up after five further requests. That last one takes about 15 seconds with these waits, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * built only from a usable key, endpoint and version, and holds no changing state afterwards;
  * check produces an AvailableUpdate that download_and_install takes. The install goes through a
  * fixed order: folder checks, download to a private file, signature check, unpacking beside the
- * installed folder, then the swap. Nothing is unpacked before the signature holds, and scope
+ * installed folder, then the swap. A download that breaks off partway is continued where the
+ * server takes byte ranges. Nothing is unpacked before the signature holds, and scope
  * guards remove the package and a half-filled folder on failure. A process-wide flag keeps two
  * installs from overlapping, whichever Updater they come from.
  */
@@ -29,8 +30,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #ifndef ORV_UPDATER_PUBKEY
@@ -48,6 +51,12 @@
   static std::atomic<bool> running{false};
   return running;
 }
+
+// A package download that breaks off asks for the missing rest. It gives up after this many such
+// requests in a row that bring no new byte. It waits before each of them, one step longer after
+// every fruitless one.
+constexpr int max_fruitless_resumes = 5;
+constexpr std::chrono::seconds resume_wait_step{1};
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -107,6 +116,13 @@
 
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a Content-Length header. Up to 19 digits always fit in 64 bits, as 10^19 is below
+// 2^64, so stoull cannot throw; anything else gives nothing.
+std::optional<std::uint64_t> parse_length(const std::string& text) {
+  if (!all_digits(text) || text.size() > 19) return std::nullopt;
+  return std::stoull(text);
 }
 
 // Whether a ZIP entry name is a plain relative path inside the target folder.
@@ -189,6 +205,98 @@
   fs::path path_;
 };
 
+// How far a package download has come, kept across the requests it takes.
+struct PackageTransfer {
+  std::uint64_t stored = 0;            // bytes written to the package file
+  std::optional<std::uint64_t> total;  // the whole package's length, when announced
+  bool takes_ranges = false;           // the server answers requests for a part of the package
+  std::string etag;                    // the package's strong entity tag, when given
+  std::string failure;                 // why the last request broke off
+
+  // Whether asking for the rest makes sense: a part is stored and the missing part is known.
+  bool can_resume() const { return takes_ranges && total && stored > 0 && stored < *total; }
+};
+
+// Keeps what the first answer says about the package.
+void note_package_head(const http::Head& head, PackageTransfer& transfer) {
+  // A missing or odd header only leaves the total unknown.
+  if (auto length = head.header("Content-Length")) transfer.total = parse_length(*length);
+  transfer.takes_ranges = head.status == 200 && head.header("Accept-Ranges").value_or("") == "bytes";
+  // A weak tag does not promise the same bytes, so it cannot tell whether a rest still fits.
+  std::string etag = head.header("ETag").value_or("");
+  if (!etag.starts_with("W/") && http::valid_header_value(etag)) transfer.etag = std::move(etag);
+}
+
+// Whether an answer holds exactly the missing rest. With the total known, only one Content-Range
+// is right, so it is compared as text.
+bool continues_package(const http::Head& head, const PackageTransfer& transfer) {
+  return head.status == 206 && head.header("Content-Range").value_or("") ==
+                                   fmt::format("bytes {}-{}/{}", transfer.stored, *transfer.total - 1, *transfer.total);
+}
+
+// Sends one request for the package, or for its missing rest once a part is stored, and appends
+// the body to `out`. True: the package is complete. False: the connection broke off and the rest
+// can be asked for. An error ends the download.
+Result<bool> request_package(const std::string& url, int out, PackageTransfer& transfer, const Updater::OnChunk& on_chunk) {
+  const bool resuming = transfer.stored > 0;
+  http::Request request;
+  request.url = url;
+  request.limits.connect_timeout = std::chrono::seconds(30);
+  // Limits are set for connecting and for the response head but not for the total time, since a
+  // large package on a slow line may take long.
+  request.limits.head_timeout = std::chrono::seconds(60);
+  if (resuming) {
+    request.headers.push_back({"Range", fmt::format("bytes={}-", transfer.stored)});
+    if (!transfer.etag.empty()) request.headers.push_back({"If-Range", transfer.etag});
+  }
+  auto exchange = http::Exchange::open(std::move(request));
+  if (!exchange) return fail(fmt::format("the download failed: {}", exchange.error()));
+  auto& ex = **exchange;
+  if (ex.wait_head() != http::Wait::ready) {
+    if (!resuming) return fail(fmt::format("the download failed: {}", ex.failure().text));
+    transfer.failure = ex.failure().text;
+    return false;
+  }
+  if (resuming) {
+    // The earlier break is the reason to report, not the answer that does not help.
+    if (!continues_package(ex.head(), transfer)) return fail(fmt::format("the download failed: {}", transfer.failure));
+  } else {
+    const long status = ex.head().status;
+    if (status < 200 || status > 299) return fail(fmt::format("the download failed: {}", vendor::status_text(status)));
+    note_package_head(ex.head(), transfer);
+  }
+  for (;;) {
+    auto step = ex.read();
+    if (step.kind == http::Step::Kind::data) {
+      if (!process::write_all(out, step.bytes)) return fail(fmt::format("cannot store the download: {}", errno_text(errno)));
+      transfer.stored += step.bytes.size();
+      // Reported after the write, so progress counts stored bytes.
+      on_chunk(step.bytes.size(), transfer.total);
+      continue;
+    }
+    if (step.kind == http::Step::Kind::end) return true;
+    if (step.kind != http::Step::Kind::failed) return fail("the download failed: cancelled");
+    transfer.failure = step.failure.text;
+    if (!transfer.can_resume()) return fail(fmt::format("the download failed: {}", transfer.failure));
+    return false;
+  }
+}
+
+// Downloads the package into `out`, asking for the rest for as long as that brings new bytes.
+Result<> download_package(const std::string& url, int out, const Updater::OnChunk& on_chunk) {
+  PackageTransfer transfer;
+  int fruitless = 0;
+  for (;;) {
+    const std::uint64_t before = transfer.stored;
+    auto complete = request_package(url, out, transfer, on_chunk);
+    if (!complete) return fail(complete.error());
+    if (*complete) return {};
+    fruitless = transfer.stored > before ? 0 : fruitless + 1;
+    if (fruitless == max_fruitless_resumes) return fail(fmt::format("the download failed: {}", transfer.failure));
+    std::this_thread::sleep_for(resume_wait_step * (fruitless + 1));
+  }
+}
+
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a_text, std::string_view b_text) {
@@ -294,6 +402,8 @@
   return std::optional<AvailableUpdate>{std::move(update)};
 }
 
+// Blocks until the install is done or has failed, including the waits before a broken download is
+// continued. on_chunk is not told of such a break: the lengths it gets simply go on adding up.
 Result<fs::path> Updater::download_and_install(const AvailableUpdate& update, const OnChunk& on_chunk,
                                                const OnFinish& on_finish) const {
   // exchange returns the former value, so only one caller sees false and goes on.
@@ -328,38 +438,7 @@
     // refused. The inner block closes it before the verification opens it by path.
     process::UniqueFd out(::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return fail(fmt::format("cannot store the download: {}", errno_text(errno)));
-    http::Request request;
-    request.url = update.url;
-    request.limits.connect_timeout = std::chrono::seconds(30);
-    // Limits are set for connecting and for the response head but not for the total time, since a
-    // large package on a slow line may take long.
-    request.limits.head_timeout = std::chrono::seconds(60);
-    auto exchange = http::Exchange::open(std::move(request));
-    if (!exchange) return fail(fmt::format("the download failed: {}", exchange.error()));
-    auto& ex = **exchange;
-    if (ex.wait_head() != http::Wait::ready) return fail(fmt::format("the download failed: {}", ex.failure().text));
-    const long status = ex.head().status;
-    if (status < 200 || status > 299) return fail(fmt::format("the download failed: {}", vendor::status_text(status)));
-    std::optional<std::uint64_t> total;
-    if (auto length = ex.head().header("Content-Length")) {
-      const std::string& t = *length;
-      // Up to 19 digits always fit in 64 bits, as 10^19 is below 2^64, so stoull cannot throw. A
-      // missing or odd header only leaves the total unknown.
-      if (!t.empty() && t.size() <= 19 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        total = std::stoull(t);
-      }
-    }
-    for (;;) {
-      auto step = ex.read();
-      if (step.kind == http::Step::Kind::data) {
-        if (!process::write_all(out.get(), step.bytes)) return fail(fmt::format("cannot store the download: {}", errno_text(errno)));
-        // Reported after the write, so progress counts stored bytes.
-        on_chunk(step.bytes.size(), total);
-        continue;
-      }
-      if (step.kind == http::Step::Kind::end) break;
-      return fail(fmt::format("the download failed: {}", step.kind == http::Step::Kind::failed ? step.failure.text : "cancelled"));
-    }
+    if (auto fetched = download_package(update.url, out.get(), on_chunk); !fetched) return fail(fetched.error());
     if (::fsync(out.get()) != 0) return fail(fmt::format("cannot store the download: {}", errno_text(errno)));
   }
   // Signals the end of the transfer, not success: the steps below can still fail.
